Editing a trip whose driver has since been deleted from the employees can lose that driver on save, because the window's list no longer offers the number. Keep the stored driver on such trips, but do not preset a deleted driver on a new trip.

The setup hook fills the trip window from loadTripLists, and its driver list holds the people who can be chosen today. A stored trip may name an employee number that has since left that list. tripEditing does not ask for such a number to be kept, so the window has no entry for it, and saving an unrelated correction probably writes the trip back without its driver.

RegisterEditing already has keepStoredKeys for this case: a key missing from the list is offered as an entry of its own, shown as it is. Naming IDKIEROWCY there is better than adding entries in the setup hook, which only receives a bool and does not know the trip's values. I limit it to the driver. An employee number still means something to the user, whereas a bare vehicle id would not, and a trip needs a real vehicle anyway.

The kept key has a side effect on new trips. registerEditSteps applies keepStoredKeys to the default values too, and the defaults hook copies whatever vehicleDriver returns. A vehicle that still names a deleted employee would then put that number on a new trip. The preset therefore has to check that the employee exists. recordExistsByText suits this: it answers true when the test itself fails, so a read error leaves the preset as it is today. An empty driver skips the lookup.

Take driver "17", who is no longer in osobowa. Today a stored trip with "17" opens without a matching entry; afterwards the list offers "17" and saving keeps it. For a new trip on a selected vehicle whose driver is "17", v.driver is "17" today and becomes empty, while v.vehicle is still preset. A test should pin down both cases, and also that an existing driver is still preset. The table name without its extension matches how this code names przejazdy, but I still have to check that recordExistsByText expects that form.

@@ -118,7 +118,13 @@
         // otherwise the new trip starts blank.
         if (programOptions().cbSetNrRej && sharedFilters(*data).selectedVehicleId > 0) {
             v.vehicle = sharedFilters(*data).selectedVehicleId;
-            v.driver = vehicleDriver(*data, v.vehicle);
+            // The vehicle may still name an employee deleted since; a new trip must not take over
+            // that number, so its driver is then left for the user to choose.
+            const QString driver = vehicleDriver(*data, v.vehicle);
+            if (!driver.isEmpty() &&
+                data->recordExistsByText(QStringLiteral("osobowa"), QStringLiteral("NREW"),
+                                         driver))
+                v.driver = driver;
         }
         return v;
     };
@@ -129,6 +135,9 @@
         s.lists = loadTripLists(*data);
         return s;
     };
+    // A stored trip may name a driver deleted since, whom the list no longer offers. The employee
+    // number is then offered as it is, so correcting another field does not lose the driver.
+    e.keepStoredKeys = {QStringLiteral("IDKIEROWCY")};
     e.confirmSave = [data](RegisterController& reg, const TripFormValues& v, bool insert) {
         // A trip that is not lent has no readings to compare, so it is saved without a question.
         if (!v.lent())
